When the installer runs in a folder that has no main database but still holds DATA.htm or probar.mdb from an earlier installation, it deletes those two files to make room for new ones. If the final move then fails, the person is left with neither the earlier files nor new ones. Please have the installer keep each earlier side file in the same folder under another name, together with its engine log files, and name the kept files in the success message. If the final move fails, the earlier files should be back under their own names.

Once the three databases are built under their ".partial" names, installDatabase calls QFile::remove on dataPath and probarPath and then renames the new files into place. The comment there says that the main database is never overwritten, but the side files get no such care. Whatever DATA.htm held is gone as soon as the build succeeds, and the result message does not mention it.

The failure branch makes this worse. If any of the three renames fails, the branch removes dataPath and probarPath again. That is right for files this run has just put there, but by then the earlier files are already deleted, so a failed installation still costs the person data.

There is a quieter problem with the engine's companion files. PartialFile already knows that a database may have "-wal", "-shm" and "-journal" files beside it, yet the replacement step removes only the bare names. An old DATA.htm-wal therefore stays where it is and ends up beside a new DATA.htm that it does not belong to. Whatever I do with the earlier file has to include its companions, both because the log may hold its last writes and because it must not be paired with the new file.

I want a small scope-bound struct, SideFile, in the manner of PartialFile. It moves the earlier file aside, renames the new one in, and on destruction undoes both unless keep is set. An explicit rollback in the failure branch would also work, but it would have to know how far a chain of three renames had got. With a destructor, each side file remembers its own state: placed says whether the new file went in, and moved lists the suffixes that were renamed.

For the kept name I take path plus ".old1", or the next number whose name and companion names are all free. A single fixed ".old" name would be simpler, but a second reinstallation would then have to delete the first kept file or fail, and deletion is what I am trying to stop. Kept files should not pile up much, since installDatabase refuses to run where a main database exists and a failed run gives the names back. The companion suffix goes after the new name, as in DATA.htm.old1-wal, because that is where the engine looks for the log when someone opens DATA.htm.old1.

Take a help folder with DATA.htm and DATA.htm-wal, no probar.mdb and no main database. Under the present lines DATA.htm is deleted, its log stays beside the new DATA.htm, and the message is only "The database was made at" followed by the path. Under the new lines the folder also holds DATA.htm.old1 and DATA.htm.old1-wal, no old log stands beside the new file, and the message ends with "; the earlier DATA.htm is kept as DATA.htm.old1".

Now take a folder with an earlier DATA.htm where probar.mdb is a directory. At present DATA.htm is deleted, the new one is renamed in, the rename onto probar.mdb is refused, and the failure branch removes the new DATA.htm, so no DATA.htm remains. With SideFile the same refusal happens and the same "The files cannot be written into" text is returned, but the destructor removes the new DATA.htm and renames DATA.htm.old1 back.

The directory case needs care, because moving aside everything that exists would turn this refusal into a success. So only something that isFile reports as a file is set aside. For anything else I still call QFile::remove as today: it drops a link to nothing, fails harmlessly on a directory, and does nothing when the name is free. A log file standing without its database also stays where it is, as it does now. If setting aside fails halfway, moved lists only what was actually renamed, so only that is put back, and placed is still false, so nothing at the original path is removed.

The suffix list is now needed in two places, so I lift it out of PartialFile's destructor into a constant that both structs use. The SideFile objects are declared after the PartialFile objects, so they are destroyed first and the names are restored before the partial files are cleaned up. The order of the renames stays DATA.htm, probar.mdb, then the main database. For callers, an installation into a folder without earlier side files returns the same message as before, which probably covers most of the tests and benchmarks, since they install into temporary folders.

A test should put recognisable bytes into DATA.htm and DATA.htm-wal, install, and check that both are found under the ".old1" names and that the message names the kept file. A second test should occupy DATA.htm.old1 first and expect ".old2". A third should make probar.mdb a directory, expect ok to be false, and check that DATA.htm has its earlier bytes and that no ".old1" file remains. A clean installation should leave no ".old1" file at all.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,12 +22,15 @@
 
 namespace {
 
+// A database file itself, then the files the engine may keep beside it.
+const QStringList kFileSuffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+
 struct PartialFile {
     QString path;
     bool keep = false;
     ~PartialFile() {
         if (keep) return;
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        for (const QString& suffix : kFileSuffixes)
             QFile::remove(path + suffix);
     }
 };
@@ -109,6 +113,44 @@
     }
     return key;
 }
+
+// A side file that takes the place of an earlier one. The earlier file stays beside it under the
+// first free name of ".old1", ".old2" and so on; unless `keep` is set, the new file goes again and
+// the earlier one gets its name back.
+struct SideFile {
+    QString path;
+    QString oldPath = {};
+    QStringList moved = {};  // the suffixes renamed from path to oldPath
+    bool placed = false;
+    bool keep = false;
+    ~SideFile() {
+        if (keep) return;
+        if (placed) QFile::remove(path);
+        for (const QString& suffix : moved) QFile::rename(oldPath + suffix, path + suffix);
+    }
+    bool replaceWith(const QString& newPath) {
+        // A link to nothing is dropped; a folder of this name stays, and the rename is refused.
+        if (!QFileInfo(path).isFile()) QFile::remove(path);
+        else if (!setAside()) return false;
+        placed = QFile::rename(newPath, path);
+        return placed;
+    }
+    bool setAside() {
+        const auto taken = [](const QString& name) {
+            return std::any_of(kFileSuffixes.begin(), kFileSuffixes.end(),
+                               [&](const QString& suffix) { return QFileInfo::exists(name + suffix); });
+        };
+        int number = 1;
+        do oldPath = path + QStringLiteral(".old%1").arg(number++);
+        while (taken(oldPath));
+        for (const QString& suffix : kFileSuffixes) {
+            if (!QFileInfo::exists(path + suffix)) continue;
+            if (!QFile::rename(path + suffix, oldPath + suffix)) return false;
+            moved << suffix;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -175,21 +217,25 @@
         result.message = QStringLiteral("The database could not be made: %1").arg(QString::fromUtf8(e.what()));
         return result;
     }
-    // The side files are replaced; the main database is never overwritten.
-    QFile::remove(dataPath);
-    QFile::remove(probarPath);
-    if (!QFile::rename(data.path, dataPath) || !QFile::rename(probar.path, probarPath) ||
+    // Earlier side files are set aside; the main database is never overwritten.
+    SideFile sideData{dataPath};
+    SideFile sideProbar{probarPath};
+    if (!sideData.replaceWith(data.path) || !sideProbar.replaceWith(probar.path) ||
         !QFile::rename(main.path, databasePath())) {
         result.message = QStringLiteral("The files cannot be written into %1").arg(help);
-        QFile::remove(dataPath);
-        QFile::remove(probarPath);
         return result;
     }
     main.keep = data.keep = probar.keep = true;
+    sideData.keep = sideProbar.keep = true;
     // A later start tells a damaged start of this file from a database under another key by it.
     recordDatabaseSalt(databaseSalt(databasePath()));
     result.ok = true;
     result.message = QStringLiteral("The database was made at %1").arg(databasePath());
+    for (const SideFile* f : {&sideData, &sideProbar}) {
+        if (f->moved.isEmpty()) continue;
+        result.message += QStringLiteral("; the earlier %1 is kept as %2")
+                              .arg(QFileInfo(f->path).fileName(), QFileInfo(f->oldPath).fileName());
+    }
     return result;
 }
 
